Add detection of a shift that sits on an eigenvalue in cases `pencil_factor` misses today. It is meant to return nothing when the low-rank correction finds A - sigma B singular. However, it judges each eigenvalue of the correction's small matrix only against the largest one. With a single low-rank column, or when every column cancels, pure round-off passes as a regular value. Its arbitrary sign then enters the inertia count, and its inverse enters the solves. Such shifts should be refused. Shifts that are refused today must still be refused, and well-separated shifts must give the same counts.

`pencil_factor` builds the small matrix S = I / sigma + u^T W, takes its eigenvalues, and uses them twice. Their signs give the correction to the inertia, and their inverses give `t_inverse` for the solves. Before either use, it returns `std::nullopt` when an eigenvalue is not larger than 1e-14 times `top`, where `top` is the largest eigenvalue of S in magnitude. The comment above the function says what this is for: sigma on an eigenvalue makes A - sigma B singular.

The weakness lies in what the eigenvalues are compared with. `top` is measured after the sum that forms S, so it says nothing about how much cancelled in that sum. When S is 1 by 1, `top` is the magnitude of the only eigenvalue, and the comparison reduces to |s| > 1e-14 |s|. That holds for any finite nonzero s, so only an exact zero or a NaN is refused. The same happens with several columns if all of them cancel together, because `top` is then round-off as well.

A scalar pencil shows how the sum cancels. Take a = 3, b = 2 and u = 1, so that B = 1 and the eigenvalue is 3. At sigma = 3 the shifted value a - sigma b is -3, W is -1/3, and S is 1/3 - 1/3. In this tiny case the two terms may cancel exactly. In a real factor the solve for W carries rounding, and a remainder such as 5.6e-17 is just as likely. With that remainder the present threshold is 5.6e-31, so the shift is accepted.

Accepting it does harm in two ways. The factor of the shifted matrix has one negative pivot here, and `low->negatives` is `positives` minus r for a positive sigma. A remainder of +5.6e-17 gives a total of 1, and one of -5.6e-17 gives 0, so the number of eigenvalues below the shift depends on the sign of round-off. In addition, `t_inverse` takes an entry near 1.8e16 that carries no correct digit. The inertia count is documented to report a shift that lands on an eigenvalue, and its companion moves the point up by a hair in that case. That recovery only works if the refusal happens.

The right yardstick is the size of the terms that were summed. The rounding of an entry of S follows 1 / |sigma| on the diagonal plus the sum of |u| |W| over the stored entries of the column, whatever is left after cancellation. I accumulate that matrix in the same loop that forms S, since each product is already at hand there. The extra cost is an absolute value and an addition per product, plus one more r by r matrix.

For each eigenvalue I then want the share of that rounding which can reach it. To first order, an error E in S moves an eigenvalue with unit vector z by z^T E z, and this is at most |z|^T |E| |z|. So I evaluate |z|^T `terms` |z| and compare the eigenvalue with 1e-14 times the result. Taking the largest entry of `terms` for all eigenvalues would be simpler. However, a column with large terms would then raise the threshold for eigenvalues whose vectors barely involve it, and sound shifts could be refused.

I keep `top` in the comparison and use the larger of the two sizes. The eigenvalue solver makes errors of its own in proportion to the norm of S, so an eigenvalue far below `top` remains unreliable even when its terms are small. Keeping it also means that the threshold is never lower than today's, so every shift refused now is still refused. Rescaling the columns of S would be another approach, but it would start to accept shifts that are refused now. It would also change the matrix behind `t_inverse`, which I do not want here.

Sound shifts of the same scalar pencil behave as before. At sigma = 2, W is -1 and S is -0.5, from terms of total size 1.5. The threshold goes from 5e-15 to 1.5e-14, the shift passes, and the count is 1 + 0 - 1 = 0, which is right below the eigenvalue 3. At sigma = 4, W is -0.2 and S is 0.05, from terms of size 0.45, and the count is 1 + 1 - 1 = 1. At sigma = 3 with the remainder 5.6e-17, the terms have size 2/3, the threshold is about 6.7e-15, and the shift is refused.

The edge cases stay simple. A zero sigma, or a pencil without a low-rank term, returns before any of this, so dividing by |sigma| is safe. A NaN eigenvalue still fails the negated comparison and is refused. A negative sigma needs its absolute value in `terms`, because 1 / sigma would otherwise reduce the size that is meant to bound the rounding. The matrix that is decomposed is still the symmetrised S, and the inverse is still formed from the same eigenvectors and eigenvalues.

I move the summation and the sign count into two helpers local to this file, so that `pencil_factor` still reads as a sequence of steps and its signature stays as it is. The comment above it should state what the singularity is judged against. The visible difference for callers is an empty result at some shifts that used to yield a factor. They probably handle that already, since the function can return nothing today, but the path that calls `pencil_negatives` on the dereferenced result deserves a check.

A test should pin down a one-column term with the shift on an eigenvalue, choosing values whose cancellation leaves a nonzero remainder, and expect an empty result. A two-column term with both columns cancelling should give the same. Shifts clearly below and above the eigenvalue should keep their counts, 0 and 1 in the scalar pencil above. A remainder of 5.6e-17 beside an eigenvalue of 0.5 is already refused today and should remain so.

@@ -5,6 +5,7 @@
 #include <Eigen/Core>
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -12,6 +13,56 @@
 #include "dynamics/eigen/pencil.hpp"
 
 namespace tavo::analysis::eigen_detail {
+
+namespace {
+
+// S = I / sigma + u^T W of the Woodbury correction, with the size of the
+// terms behind each entry, I / |sigma| + |u|^T |W|: the rounding of S
+// follows those terms, not what they leave once they cancel.
+struct SummedS {
+  Eigen::MatrixXd value;
+  Eigen::MatrixXd terms;
+};
+
+SummedS summed_s(const SparseMatrix& u, const DenseMatrix& w, double sigma) {
+  const auto r = static_cast<Eigen::Index>(u.cols);
+  SummedS s{Eigen::MatrixXd::Identity(r, r) / sigma, Eigen::MatrixXd::Identity(r, r) / std::abs(sigma)};
+  for (std::size_t c = 0; c < u.cols; ++c)
+    for (std::size_t k = 0; k < u.cols; ++k) {
+      double sum = 0.0, size = 0.0;
+      for (std::size_t q = u.col_ptr[c]; q < u.col_ptr[c + 1]; ++q) {
+        const double term = u.values[q] * w(u.row_idx[q], k);
+        sum += term;
+        size += std::abs(term);
+      }
+      s.value(static_cast<Eigen::Index>(c), static_cast<Eigen::Index>(k)) += sum;
+      s.terms(static_cast<Eigen::Index>(c), static_cast<Eigen::Index>(k)) += size;
+    }
+  return s;
+}
+
+// An eigenvalue of S at or below this fraction of what it is judged against
+// is taken for rounding.
+constexpr double kRoundingOfS = 1e-14;
+
+// How many eigenvalues of S are positive; nothing when one is no more than
+// rounding, either of the largest (the eigenvalue solver's) or of the terms
+// summed along its own vector z, |z|^T terms |z| (the cancellation's).
+std::optional<std::ptrdiff_t> positives_of(const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>& es,
+                                           const Eigen::MatrixXd& terms) {
+  const double top = es.eigenvalues().cwiseAbs().maxCoeff();
+  std::ptrdiff_t positives = 0;
+  for (Eigen::Index i = 0; i < es.eigenvalues().size(); ++i) {
+    const double value = es.eigenvalues()(i);
+    const Eigen::VectorXd z = es.eigenvectors().col(i).cwiseAbs();
+    const double size = z.dot(terms * z);
+    if (!(std::abs(value) > kRoundingOfS * std::max(top, size))) return std::nullopt;
+    if (value > 0.0) ++positives;
+  }
+  return positives;
+}
+
+}  // namespace
 
 // y -= u (u^T x) for `count` columns of x and y (n x count).
 void less_outer(const SparseMatrix& u, const double* x, double* y, std::size_t count) {
@@ -59,7 +110,8 @@
 
 // The factor of A - sigma B from that of A - sigma b (`shifted`), with the
 // correction of B's low-rank term; nothing when the correction finds A -
-// sigma B singular (sigma on an eigenvalue).
+// sigma B singular (sigma on an eigenvalue), to the rounding of the terms the
+// correction is summed from.
 std::optional<PencilFactor> pencil_factor(const ShiftInvertPencil& p, double sigma, LdltFactor f) {
   PencilFactor out{std::move(f), nullptr};
   if (!p.low || sigma == 0.0) return out;
@@ -69,28 +121,18 @@
   low->solve.u = &u;
   low->solve.w = to_dense(u);
   solve_ldlt_in_place(out.f, low->solve.w);
-  Eigen::MatrixXd s = Eigen::MatrixXd::Identity(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(r)) / sigma;
-  for (std::size_t c = 0; c < r; ++c)
-    for (std::size_t k = 0; k < r; ++k) {
-      double sum = 0.0;
-      for (std::size_t q = u.col_ptr[c]; q < u.col_ptr[c + 1]; ++q) sum += u.values[q] * low->solve.w(u.row_idx[q], k);
-      s(static_cast<Eigen::Index>(c), static_cast<Eigen::Index>(k)) += sum;
-    }
-  const Eigen::MatrixXd sym = 0.5 * (s + s.transpose());
+  const SummedS s = summed_s(u, low->solve.w, sigma);
+  const Eigen::MatrixXd sym = 0.5 * (s.value + s.value.transpose());
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(sym);
   if (es.info() != Eigen::Success) return std::nullopt;
-  const double top = es.eigenvalues().cwiseAbs().maxCoeff();
-  std::ptrdiff_t positives = 0;
-  for (Eigen::Index i = 0; i < es.eigenvalues().size(); ++i) {
-    if (!(std::abs(es.eigenvalues()(i)) > 1e-14 * top)) return std::nullopt;
-    if (es.eigenvalues()(i) > 0.0) ++positives;
-  }
+  const std::optional<std::ptrdiff_t> positives = positives_of(es, s.terms);
+  if (!positives) return std::nullopt;
   const Eigen::MatrixXd s_inverse =
       es.eigenvectors() * es.eigenvalues().cwiseInverse().asDiagonal() * es.eigenvectors().transpose();
   low->solve.t_inverse = DenseMatrix::zeros(r, r);
   Eigen::Map<Eigen::MatrixXd>(low->solve.t_inverse.data.data(), static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(r)) =
       -s_inverse;
-  low->negatives = positives - (sigma > 0.0 ? static_cast<std::ptrdiff_t>(r) : 0);
+  low->negatives = *positives - (sigma > 0.0 ? static_cast<std::ptrdiff_t>(r) : 0);
   out.low = std::move(low);
   return out;
 }
